When a restore is cut off or fails part way, the restore's outcome warns that the databases may be partly restored. A backup taken after it still reads as plainly done, so someone may later restore from it believing it is sound. When the last recorded restore did not complete, its warning still stands, and the finished backup on record began after it, that backup's detail should say so. The backup should still read as done.

When a notice of an interrupted restore exists, the present lines change only the restore's own outcome: its state becomes Interrupted, its subject is cleared and its detail becomes the notice. The backup's outcome is in the same vector, but it is left alone. A backup that ended well from half-restored databases is therefore indistinguishable from one taken from good databases, although it is the one a person would reach for next.

The place where the notice replaces the restore's detail is the right one for this, because both facts are at hand there: a mark is still left, and the record says when its restore began. I do it before the state is overwritten, since I need the state the record had until then. Changing the backup's state would be wrong, because the backup did complete and Failed would claim something else. Its detail is documented as what came of the run, so the sentence belongs there, after whatever the detail already says.

The warning must not appear on a sound backup, so the conditions are narrow. The restore must read as Failed or Interrupted. If it reads as Done or Unknown while a mark is left, the mark probably comes from a later run that could not be recorded, and the start time on record then proves nothing about the backup. The backup must be Done and must have begun strictly after the restore. Both start times are RFC 3339 in UTC, so comparing the strings orders them. An empty restore time has to be refused explicitly, because any backup time would compare greater than it. An empty backup time already fails the comparison.

Take a restore that failed, with started_at "2025-03-01T22:00:00Z" and its mark left, and a done backup with started_at "2025-03-02T01:00:00Z" and detail "3 databases". Today the backup's detail stays "3 databases". With the new lines it reads "3 databases; the restore begun at 2025-03-01T22:00:00Z did not complete, so this backup may hold partly restored databases: take another once a restore is done". If the backup began at "2025-03-01T20:00:00Z" instead, its detail stays "3 databases", because it was taken before that restore touched anything.

Looking up a kind's record is now needed for the backup as well as for the restore, so I put the lookup in one small helper and use it for the existing restore search too. That search keeps the same comparison on kind. Writing into the backup's element during the loop is safe, as nothing is inserted into the vector there. The API, the command line and the window all read their outcomes through this function, so none of them needs its own check.

A test should leave a mark with a failed restore on record and a later done backup, then check that the backup is still Done and that its detail keeps the old text and gains the new sentence. Companion cases should pin an earlier backup, equal start times, an empty restore start and an Unknown restore, all of which leave the backup's detail unchanged.

@@ -7,6 +7,31 @@
 #include "backup/restore_mark.h"
 
 namespace zentrix::backup {
+
+namespace {
+
+auto find_kind(std::vector<ChangeOutcome>& outcomes, std::string_view kind) {
+  return std::ranges::find(outcomes, kind, &ChangeOutcome::kind);
+}
+
+// Says in the last backup's detail that it was taken from the databases as `restore`, whose
+// mark is still there, left them. The backup stays done: it ended well, but what it holds
+// may be partly restored.
+void warn_of_backup_after(const ChangeOutcome& restore, std::vector<ChangeOutcome>& outcomes) {
+  // Beside a restore that is done or unknown, the mark is a later one's, begun who knows when.
+  if (restore.state != ChangeState::Failed && restore.state != ChangeState::Interrupted) return;
+  const auto backup = find_kind(outcomes, "backup");
+  if (backup == outcomes.end() || backup->state != ChangeState::Done) return;
+  // Both times are RFC 3339 in UTC: their texts sort as the times do.
+  if (restore.started_at.empty() || backup->started_at <= restore.started_at) return;
+  if (!backup->detail.empty()) backup->detail += "; ";
+  backup->detail += fmt::format(
+      "the restore begun at {} did not complete, so this backup may hold partly restored databases: "
+      "take another once a restore is done",
+      restore.started_at);
+}
+
+}  // namespace
 
 std::vector<ChangeOutcome> read_change_outcomes() {
   auto outcomes = config::read_change_outcomes();
@@ -30,6 +55,8 @@
                                                                  : "of " + o.subject;
         *notice += fmt::format(" (the last restore, {}, failed: {})", which, o.detail);
       }
+      // Before the state is overwritten: the warning depends on what the record said.
+      warn_of_backup_after(o, outcomes);
       o.state = ChangeState::Interrupted;
       o.subject.clear();
       o.detail = std::move(*notice);
@@ -37,7 +64,7 @@
   }
   // A restore cut off while no record of it could be kept (a full disk, a file that did
   // not read and was written anew) still left its mark.
-  const auto restore = std::ranges::find(outcomes, std::string_view("restore"), &ChangeOutcome::kind);
+  const auto restore = find_kind(outcomes, "restore");
   if (restore == outcomes.end()) {
     if (auto notice = interrupted_restore_notice()) {
       const auto after_backup = std::ranges::find_if(outcomes, [](const ChangeOutcome& o) { return o.kind != "backup"; });
